The month's and the day's steps work out the same things more than once. The stored month is checked, then looked up again for the backup's name and again for the champion's slot, behind a test that cannot fail. The ending month's champion and the day's high holder each come as a value plus a separate flag, and the date ordering is written out twice. State each of these once, with the same results on file. The caller's high-score table should also no longer serve as scratch space: it should change only when the stored scores are loaded.

I start with the stored month, because it is the thing that gets worked out most often. `RequireMonth` asks `IsMonthName`, which is a call of `MonthIndex` compared with zero, and throws the index away. `EndingMonthText` then calls `MonthIndex` on the same text to build the backup's name, and the rollover calls it a third time to find the champion's slot. All three have to agree, and nothing in the code says so except that they happen to receive the same string.

The third lookup also carries a guard, `m >= 0`, that can never be false. By the time it runs, `hall.Month` has passed `RequireMonth`, either as loaded or as re-read under the lock, and a month that names none of the twelve has ended the program. The guard is worse than useless for a reader, because it suggests there is a path on which the files are erased and no champion is entered. That is precisely the case the check at the top exists to rule out.

So I let `RequireMonth` return what it already learns: the slot, 0 for January to 11 for December. It still ends with the same run-time error and the same text for a bad month, and since `RunTimeError` is `[[noreturn]]`, the function needs no return after it. The slot is a `std::size_t`, because its main use is as an index into `ChampionNames` and `ChampionScores`. `EndingMonthText` takes it and converts it back to an `int` for the comparison with today's month.

The rollover keeps that slot in a local, `ending`. It has to be assigned twice: once from the hall as loaded, and again from the stored hall when `ReadHallOfFame` succeeds, since another process may have moved the file on. If I kept only the first value, a stale `hall` could enter the champion in the wrong month. When the stored hall cannot be read, the first value stands and `hall` is used as loaded, which is what happens today.

One assumption is worth stating. Today the month is read from `hall.Month` after `starting` has run, and now it is fixed before. The two differ only if `starting` changes the hall, and that callback is probably just the door telling its caller that a new month begins. The sysop's tool passes an empty function there. The door's callback still has to be checked for this.

The second awkward spot is the champion. `RankEndingMonth` fills a table through a reference and returns whether anyone was in it, and the rollover then needs two conditionals on that `bool` to pick between the table's first place and the empty champion. The caller really wants a name and a score. I replace the pair with a small `Champion` struct whose defaults are `kNoChampionName` and a zero score, so that the case without players is simply the default value and is decided in one place.

I keep the `anyone` flag inside that function and do not infer an empty month from the table's first name. A cleared table is filled with placeholder entries, and a player whose score does not reach them might never displace the first one. Today such a month records whatever the first place holds, while a month without players records `kNoChampionName` and zero. Testing the name would merge those two cases and could change what is written to the hall of fame.

Moving the ranking into a local table has one effect a caller could notice. At present the `table` argument holds the ranked players from the moment of ranking until `LoadHighScores` overwrites it. If `BackUpBeforeRollover` fails in between, the program end leaves the caller holding a ranking that matches no file. With a local table, the caller's copy stays as it was loaded until the stored scores replace it. After a rollover that completes, the result is the same, because the final assignment is untouched.

The order of the steps matters more than their shape, so I leave it alone. Ranking happens before the backup, the backup before the hall is written, and only then are the high scores and the players erased. A failed copy must still stop everything before anything is lost.

The bonus has the same pattern as the champion. The lambda under the settings lock declares a `PlayerRecord`, a flag called `isFound`, and a scan that sets both. A `std::optional<PlayerRecord>` says this in one value, and the scan becomes `FindPlayerNamed`. It keeps the exact comparison of `PlayerNameField` with the name, stops at the first match, and sets `RecordNumber` from the position, not from the stored bytes. `LocateStoredPlayer` looks like a ready-made substitute, but it matches names by the game's own player-name rule, which ignores letter case, so it could pay a different record.

The last duplicate is small. `ClockIsBehindTheData` writes the year, month and day arithmetic out twice, once for the stored date and once for today. If one multiplier were ever mistyped, the comparison would go wrong silently. `DayNumber` holds that formula, and the stored parts are passed as a `CalendarDate`. Comparing the struct's members one by one would also work, but the single number is already the idiom here and reads more directly.

Some values show that the results hold. Suppose the stored month is "JAN" and today lies in February 1996. Now the index 0 is looked up four times, giving the backup month "1996-01" and slot 0. Afterwards it is looked up for the loaded hall and once more for the stored one, and both uses take `ending`, which is 0, with the same name and slot. For "Dec" with today in January 1996, the slot is 11 and month 12 is not before month 1, so the text is "1995-12" both ways.

For the clock, take a stored date of 5 March 1995 and a clock that says 3 March 1995. The present lines compare 19950303 with 19950305 and report the clock as behind. `DayNumber` gives the same two numbers, so the answer is still true. On equal dates the strict comparison still gives false, which matters because a second start on the same day must not be taken for a clock that is behind.

Tests should pin the observable results, not the helpers. A month stored in capitals should land its champion in the right slot and name the right backup, and a month in which only the newcomer is on file should record "No-one" with zero. A loaded hall that is older than the stored one should use the stored month for both. For the bonus, a holder name without a matching record should leave `paid` empty and the settings unsaved. A forced backup failure is the one new thing to check: the caller's table should then still equal what it passed in.

@@ -1,6 +1,7 @@
 #include "datafiles/calendar_steps.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "base/clock.h"
@@ -14,10 +15,13 @@
 namespace fm {
 namespace {
 
-// A month that names none of the twelve is a damaged hall of fame: going on
-// would erase every player.
-void RequireMonth(std::string_view month) {
-  if (IsMonthName(month)) return;
+// The hall of fame's slot of a stored month, 0 for January, by the month
+// rule: "JAN" as stored by hand is January's slot too. A month that names
+// none of the twelve is a damaged hall of fame: going on would erase every
+// player.
+std::size_t RequireMonth(std::string_view month) {
+  const int index = MonthIndex(month);
+  if (index >= 0) return static_cast<std::size_t>(index);
   std::string shown;
   for (char c : month) {
     const auto byte = static_cast<unsigned char>(c);
@@ -35,19 +39,29 @@
 
 // "YYYY-MM" of the stored month that is ending: this year's when it lies
 // before today's month, else last year's.
-std::string EndingMonthText(std::string_view stored) {
+std::string EndingMonthText(std::size_t slot) {
   const CalendarDate today = TheClock().Today();
-  const int month = MonthIndex(stored) + 1;
+  const int month = static_cast<int>(slot) + 1;
   const int year = month < today.month ? today.year : today.year - 1;
   return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
 SixByteReal Points(double value) { return SixByteReal::FromDouble(value); }
 
-// The ending month's players ranked as the high-score table ranks them,
-// without the newcomer. Gives false when nobody else is there.
-bool RankEndingMonth(std::int16_t newcomer, const std::string& newcomerName, HighScoreTable& table) {
-  table = ClearedHighScoreTable();
+// A date as one number that orders as the dates do: yyyymmdd.
+long DayNumber(const CalendarDate& date) { return date.year * 10000L + date.month * 100L + date.day; }
+
+// What the hall of fame keeps of a month; as made, a month nobody played.
+struct Champion {
+  std::string name = std::string(kNoChampionName);
+  SixByteReal score;
+};
+
+// The first of the ending month's players, ranked as the high-score table
+// ranks them, without the newcomer. The ranking is in memory only: the
+// table's file is erased with the month.
+Champion EndingMonthChampion(std::int16_t newcomer, const std::string& newcomerName) {
+  HighScoreTable table = ClearedHighScoreTable();
   bool anyone = false;
   ScanPlayers([&](std::int16_t position, const PlayerRecord& record) {
     if (!(position == newcomer && SamePlayerName(record.PlayerName, newcomerName))) {
@@ -56,7 +70,21 @@
     }
     return true;
   });
-  return anyone;
+  if (!anyone) return {};
+  return {table.Names[0], table.Scores[0]};
+}
+
+// The first player stored under exactly this name, numbered by the place in
+// the file.
+std::optional<PlayerRecord> FindPlayerNamed(std::string_view name) {
+  std::optional<PlayerRecord> found;
+  ScanPlayerBytes([&](std::int16_t position, std::span<const std::uint8_t, kPlayerRecordSize> bytes) {
+    if (PlayerNameField(bytes) != name) return true;
+    found = PlayerRecord::Decode(bytes);
+    found->RecordNumber = position;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -73,9 +101,7 @@
   int year = today.year / 100 * 100 + two(6);
   if (year > today.year + 50) year -= 100;
   if (year < today.year - 50) year += 100;
-  const long stored = year * 10000L + two(0) * 100L + two(3);
-  const long now = today.year * 10000L + today.month * 100L + today.day;
-  return now < stored;
+  return DayNumber(today) < DayNumber(CalendarDate{year, two(0), two(3)});
 }
 
 void KeepStartUpFixes(GameSettings& settings, const std::string& startHighDate) {
@@ -87,12 +113,12 @@
                              const std::string& newcomerName, const std::function<void()>& starting) {
   MonthStep step;
   const std::string month = MonthAbbrev();
-  RequireMonth(hall.Month);
+  std::size_t ending = RequireMonth(hall.Month);
   if (clockBehind || SameMonth(hall.Month, month)) return step;
   WithNodeLock(DataFile::HallOfFame, [&] {
     HallOfFame stored;
     if (ReadHallOfFame(1, stored)) {
-      RequireMonth(stored.Month);
+      ending = RequireMonth(stored.Month);
       hall = stored;
       if (SameMonth(stored.Month, month)) {
         step.doneElsewhere = true;
@@ -101,15 +127,10 @@
     }
     step.rolledOver = true;
     if (starting) starting();
-    // The table is ranked in memory only: its file is erased below.
-    const bool anyone = RankEndingMonth(newcomer, newcomerName, table);
-    step.backup = BackUpBeforeRollover(EndingMonthText(hall.Month));
-    // The month rule: "JAN" as stored by hand is January's slot too.
-    if (const int m = MonthIndex(hall.Month); m >= 0) {
-      const auto slot = static_cast<std::size_t>(m);
-      hall.ChampionNames[slot] = anyone ? table.Names[0] : std::string(kNoChampionName);
-      hall.ChampionScores[slot] = anyone ? table.Scores[0] : SixByteReal{};
-    }
+    const Champion champion = EndingMonthChampion(newcomer, newcomerName);
+    step.backup = BackUpBeforeRollover(EndingMonthText(ending));
+    hall.ChampionNames[ending] = champion.name;
+    hall.ChampionScores[ending] = champion.score;
     hall.Month = month;
     WriteHallOfFame(hall);
     EraseDataFile(DataFile::HighScores);
@@ -135,24 +156,15 @@
         return;
       }
     }
-    const std::string holder = stored.TodayHighName;
-    PlayerRecord found;
-    bool isFound = false;
-    ScanPlayerBytes([&](std::int16_t position, std::span<const std::uint8_t, kPlayerRecordSize> bytes) {
-      if (PlayerNameField(bytes) != holder) return true;
-      found = PlayerRecord::Decode(bytes);
-      found.RecordNumber = position;
-      isFound = true;
-      return false;
-    });
-    if (!isFound) return;
-    UpdatePlayer(found, [](PlayerRecord& p) { p.TotalScore = p.TotalScore + Points(kDailyChampionBonus); });
+    const std::optional<PlayerRecord> holder = FindPlayerNamed(stored.TodayHighName);
+    if (!holder) return;
+    UpdatePlayer(*holder, [](PlayerRecord& p) { p.TotalScore = p.TotalScore + Points(kDailyChampionBonus); });
     save([&](GameSettings& s) {
       s.TodayHighName = std::string(kNoHolderName);
       s.TodayHighDate = today;
       s.TodayHighScore = SixByteReal{};
     });
-    step.paid = found.PlayerName;
+    step.paid = holder->PlayerName;
   });
   return step;
 }
